The patient page tests check the patient grid and its row buttons, but they leave the page's session panel largely unchecked. Nothing verifies that the session tiles appear in list order, that their analyse, import and view buttons report the right tile, or that numbering restarts once the tiles are cleared. Nothing checks either that the panel comes back after the new-patient form has hidden it. A mix-up here could make the program act on the wrong recording session, so please cover these behaviours in the page tests without loosening any existing check.

The page tests pin down patient rows carefully: `clearingRowsDeletesThem` ends by clicking a rebuilt row's view button and expecting index 0. The session side of `IntroWindow` has a parallel interface in its header, made of `showSessions`, `clearSessionTiles`, `sessionTiles` and three mappers for view, import and analyze, and the page tests do not exercise it. `pageMappersAndPanel` touches the panel itself, but it stops once the new-patient button has hidden it, so `showSessionPanel` is not checked either.

The gap matters because the mappers carry nothing but an index. If a button were connected to the wrong mapper, or mapped to the wrong position, whoever receives the signal would pick another session and nothing would look wrong on the page. The header states the contract plainly: one tile per session, in list order, with each tile's three buttons mapped to that tile's index. That is enough to write expectations without guessing at the implementation.

For the ordering and mapping test I use three sessions with the statuses LOADED, OPEN and ANALYZED. A tile enables only the button its status allows, and `click()` on a disabled `QPushButton` emits nothing, so each tile has to be clicked through its own enabled button. With this list, the analyze mapper should emit 0, the import mapper 1 and the view mapper 2. Because the three values differ, swapping two mappers shows up as a wrong value, and a second connection to the same button would show up as a wrong count.

The tile order needs a check that does not depend on the mappers, since tiles and indices could both be reversed together. The date label serves well for this. A setup time of 1772677800 reads "4 03 2026 - 21:30" in the EST5 zone that `main` sets, and adding 86400 seconds per session gives "5 03 2026 - 21:30" and "6 03 2026 - 21:30". EST5 has no daylight saving rule, so the hour stays fixed across the three days. Today a reversed list would pass these page tests unnoticed; with the labels compared, the first comparison fails.

Clearing gets its own test, because it is a separate promise. I show three OPEN sessions, clear them, expect an empty `sessionTiles`, and then show a single ANALYZED session. Its view button must emit 0. If the numbering carried on from the cleared tiles, the mapper would give 3 instead, and the test would catch it.

I stay deliberately short of two stronger claims. For patient rows the header says the widgets are removed and deleted, but it says nothing of the kind for `clearSessionTiles`. Demanding immediate destruction there could fail on a legitimate deferred deletion, so I check the tile list only. I also call `clearSessionTiles` explicitly before the second `showSessions`, since the header does not say whether showing a new list replaces the old one.

The return of the panel belongs in `pageMappersAndPanel` rather than in a fresh test. By its end, that function has already viewed a patient and then clicked `buttonNewPatient`, with `sessionsScroll` confirmed hidden, which is exactly the state `showSessionPanel` is documented to undo. One call and one `isHidden` check finish the sequence. They go after the existing checks on the form, so those still run against the same state as before. The comment above the function has to mention this last step, and the summary at the top of the file should name the session panel.

None of this needs anything new from the program. `Session.h` and `IntroWindow.h` are already included, and `QSignalSpy` on `QSignalMapper::mappedInt` follows the pattern the row tests use. The page does not have to be shown for the new tests, because `clearingRowsDeletesThem` already clicks a button on a page it never shows. I name the spies `analyzed`, `imported` and `viewed`, which also avoids `import`, a word with special meaning in newer C++.

@@ -1,5 +1,5 @@
 // The patient page widgets on the offscreen platform: the form's modes and save buttons, the
-// form-to-record rules, the patient and session tiles and the patient grid.
+// form-to-record rules, the patient and session tiles, the patient grid and the session panel.
 #include "patients/IntroWindow.h"
 #include "patients/Session.h"
 #include "patients/patient.h"
@@ -144,6 +144,8 @@
     void pageRows();
     void pageMappersAndPanel();
     void clearingRowsDeletesThem();
+    void pageSessionTiles();
+    void clearedSessionTilesAreNumberedAfresh();
 };
 
 // Walks the form through its modes in order: as built, new patient, viewing a patient, editing, a
@@ -511,7 +513,7 @@
 
 // Each button's mapper emits the index of its row. Viewing a patient opens the sessions panel and
 // puts the form back in viewing mode. The new-patient button hides the panel again and opens an
-// empty form.
+// empty form; showSessionPanel brings the panel back.
 void PatientPageTest::pageMappersAndPanel()
 {
     IntroWindow page;
@@ -539,6 +541,9 @@
     QVERIFY(page.sessionsScroll()->isHidden());
     QCOMPARE(shownButtons(page.info()), QString("buttonSave(disabled) buttonClose buttonSaveSetup(disabled)"));
     QVERIFY(child<QLineEdit>(page.info(), "name")->isEnabled());
+
+    page.showSessionPanel();
+    QVERIFY(!page.sessionsScroll()->isHidden());
 }
 
 void PatientPageTest::clearingRowsDeletesThem()
@@ -571,6 +576,59 @@
     QCOMPARE(child<QLabel>(page.patientTiles().at(0), "Surname")->text(), QString("VERDI"));
 }
 
+// One tile per session in list order, and each tile's buttons emit its index through the mapper of
+// their kind. Every tile is clicked on the one button its status enables, so the three mappers must
+// give three different indices.
+void PatientPageTest::pageSessionTiles()
+{
+    IntroWindow page;
+    std::vector<SessionRecord> sessions;
+    for (const char *status : {"LOADED", "OPEN", "ANALYZED"}) {
+        SessionRecord s;
+        s.status = status;
+        // 4 March 2026, 21:30 in the test's zone, and one day later for each further session.
+        s.startSetupDate = 1772677800 + 86400 * int64_t(sessions.size());
+        sessions.push_back(s);
+    }
+    page.showSessions(sessions);
+    QCOMPARE(page.sessionTiles().size(), 3);
+    QCOMPARE(page.sessionTiles().at(0)->dateLabel()->text(), QString("4 03 2026 - 21:30"));
+    QCOMPARE(page.sessionTiles().at(1)->dateLabel()->text(), QString("5 03 2026 - 21:30"));
+    QCOMPARE(page.sessionTiles().at(2)->dateLabel()->text(), QString("6 03 2026 - 21:30"));
+
+    QSignalSpy analyzed(page.analyzeMapper(), &QSignalMapper::mappedInt);
+    QSignalSpy imported(page.importMapper(), &QSignalMapper::mappedInt);
+    QSignalSpy viewed(page.viewMapper(), &QSignalMapper::mappedInt);
+    page.sessionTiles().at(0)->buttonAnalyze()->click();
+    page.sessionTiles().at(1)->buttonImport()->click();
+    page.sessionTiles().at(2)->buttonView()->click();
+    QCOMPARE(analyzed.count(), 1);
+    QCOMPARE(analyzed.at(0).at(0).toInt(), 0);
+    QCOMPARE(imported.count(), 1);
+    QCOMPARE(imported.at(0).at(0).toInt(), 1);
+    QCOMPARE(viewed.count(), 1);
+    QCOMPARE(viewed.at(0).at(0).toInt(), 2);
+}
+
+void PatientPageTest::clearedSessionTilesAreNumberedAfresh()
+{
+    IntroWindow page;
+    SessionRecord s;
+    s.status = "OPEN";
+    page.showSessions({s, s, s});
+    QCOMPARE(page.sessionTiles().size(), 3);
+    page.clearSessionTiles();
+    QVERIFY(page.sessionTiles().isEmpty());
+
+    s.status = "ANALYZED";
+    page.showSessions({s});
+    QCOMPARE(page.sessionTiles().size(), 1);
+    QSignalSpy viewed(page.viewMapper(), &QSignalMapper::mappedInt);
+    page.sessionTiles().at(0)->buttonView()->click();
+    QCOMPARE(viewed.count(), 1);
+    QCOMPARE(viewed.at(0).at(0).toInt(), 0);
+}
+
 // The zone is set through TZ and tzset before the QApplication exists and before any test runs, so
 // every local-time conversion in this file uses the zone five hours west of UTC.
 int main(int argc, char *argv[])
